A script can use waitforscancode to wait for a key to go down, but it has no way to wait for a key to come up. An argument of 0 or below makes the wait last for good. Scripts that should act once per press, or clear the keyboard before a prompt, need this. Let -1 to -127 wait until the key with that scancode, sign dropped, is up, and let 0 wait until the keys and controls are all up. While such a wait is on top, held keys must not start the map's key script. Waits for 1 to 127 stay as they are.

The scancode wait in testwait is one expression today: the argument must lie between 1 and 127, and keyval of it must be above 1, which is a new press. For an argument of 0 or below, the first comparison is already false, so the test returns false on every step whatever the keyboard does. The script then stays in that wait until something else stops it. No useful meaning is attached to those values, so they are free to carry one.

What scripts lack is the other half of a key press. A script that should act once per press has to know when the key has come up again, and a script about to show a prompt wants the previous key gone first. A script can probably approximate this with a loop that reads the key and waits one tick, but the engine already has a wait that names a scancode, so the release belongs there.

I choose the sign of the argument as the switch. A new command would need an entry in the command table and a handler elsewhere, while waitforscancode already delivers its argument through enterwait, which copies commandargs[0] into waitarg. The negative of a scancode reads naturally as that key going the other way, and 0, which names no key, is the obvious value for all of them together. The handler in the command code probably passes the argument through unaltered, and that is worth checking before relying on it.

I leave waitforkey out of this. Its test takes 0 to 5 as a control and sends any other argument to anynewpress, so a negative argument there already means any key. Giving it a second meaning would change scripts that work now. With waitforscancode, the values I take over can only hang a script today.

The meaning of held is already settled in onkeyscriptwanted: a control or key counts when its value is above 0, and new presses, which read above 1, are included. A release wait should use the same threshold, so that a key that has just gone down is not taken for one that is up. I therefore move the two loops of onkeyscriptwanted into a helper, anythingheld, and use it both there and for argument 0. The helper keeps controls 0 to 6 and scancodes 1 to 127, so the key script still starts on the same input as before, and the two uses cannot drift apart.

Including the controls for argument 0 matters because a control may be held by something other than the keyboard; the joystick feeds the controls too. If only the keys were checked, a player leaning on a joystick button could run straight through a prompt that was meant to start clean. The single-key form looks at its one key and nothing else, because the script named a scancode and not a control.

The second half of the change is in onkeyscriptwanted. At present it holds back the key script only when the top instance waits in waitforkey. A release wait is by nature entered while a key is down, so without more care the held key would make the function return true on each tick of the wait. The worst case is the most useful one: a map's key script that waits for its own key to come up would ask for another start of itself while it waits. So a release wait on top has to hold the key script back as well.

I put that decision in takeskeys, which is true for an instance in scriptstate::wait whose value is waitforkey, or is waitforscancode with a release argument. I do not extend it to ordinary scancode waits. There is an argument for doing so, but maps may depend on the key script running during them, and the need here does not require it. For a release wait I hold the key script back for any key, not only the awaited one. Otherwise I would also have to work out which controls are mapped to that key, and the rule would stop matching the one for waitforkey.

Take an argument of -57 while keyval(57) reads 1. The present expression computes -57 >= 1, gets false, and goes on doing so after the key comes up and keyval(57) reads 0. With the new code, isreleasewait(-57) is true, keyheld(57) is true on the first test, and the wait goes on; once keyval(57) reads 0, the test returns true and the script continues. If the key is already up when the wait is entered, the first test ends it, which is what a script clearing the keyboard wants.

Take an argument of 0 with ctrl[4] at 1 and no key down. Today the test is false, and it stays false after ctrl[4] drops to 0. With the new code, anythingheld returns true for the control, so the wait holds, and it ends on the first test where the controls and keys all read 0 or less. During that wait onkeyscriptwanted returns false, where today it returns true because of the same control.

The range check has to come before the negation. isreleasewait accepts only -127 to 0, so the most negative 32-bit value is never negated, and keyval is asked only about scancodes 1 to 127. That also keeps clear of -1, which keyval treats as a question about the close request. Arguments below -127 or above 127 name no key and go on failing the test, as they do now. I do not write resultregister for a release, since the script already knows which key it asked for. As the bounds 1 and 127 now serve in several places, I give them names.

Tests should pin a release wait on a key that reads 2, then 1, then 0, with the wait ending only at 0. They should also cover argument 0 with just a control held, and a positive argument that still needs a value above 1. For onkeyscriptwanted, a held key should give false under a wait for -57 or 0 and true under a wait for 57. The comment in enterwait needs a small addition too, because onkeyscriptwanted now reads waitarg as well as testwait.

@@ -1,5 +1,9 @@
 // Entering and testing waits. Only the top instance's wait is tested, at the
 // start of each interpreter step.
+//
+// A scancode wait reads its argument in three ways: 1 to 127 waits for a new
+// press of that key, -1 to -127 waits until the key with the sign dropped is
+// up, and 0 waits until the keys and the controls are all up.
 #include "script/scriptcore.h"
 
 #include "gfx/input.h"
@@ -11,6 +15,10 @@
 ScriptWorldHooks scripthooks;
 
 namespace {
+// The scancodes that name a key. keyval must not be asked for -1 here: that reads the close
+// request.
+constexpr int firstscancode = 1, lastscancode = 127;
+
 bool heromoving(int i) { return stepx[static_cast<size_t>(i)] != 0 || stepy[static_cast<size_t>(i)] != 0; }
 
 bool cameramoving()
@@ -18,6 +26,41 @@
     if (scripthooks.cameramoving) return scripthooks.cameramoving();
     int mode = gen.get(genword::cameramode);
     return mode == 2 || mode == 3;
+}
+
+// A new press reads above 1, so anything above 0 counts as held.
+bool keyheld(int k) { return keyval(k) > 0; }
+
+// The controls are looked at as well as the keys, because a joystick may hold one with no key down.
+bool anythingheld()
+{
+    for (int c = 0; c <= 6; ++c)
+        if (ctrl[static_cast<size_t>(c)] > 0) return true;
+    for (int k = firstscancode; k <= lastscancode; ++k)
+        if (keyheld(k)) return true;
+    return false;
+}
+
+// Whether a scancode wait with this argument waits for a release. Arguments below the range name
+// no key.
+bool isreleasewait(int32_t arg) { return arg <= 0 && arg >= -lastscancode; }
+
+// Tests a release wait; arg must have passed isreleasewait, so that -arg is a scancode or 0.
+// A key that is already up ends the wait on the first test.
+bool released(int32_t arg)
+{
+    if (arg == 0) return !anythingheld();
+    return !keyheld(-arg);
+}
+
+// Whether s waits in a way that keeps held keys from starting the key script.
+bool takeskeys(const ScriptInstance& s)
+{
+    if (s.state != scriptstate::wait) return false;
+    if (s.value == cmd::waitforkey) return true;
+    // A release wait is mostly entered with the key still down. A key script that waits for its
+    // own key to come up would otherwise be wanted again on each tick of that wait.
+    return s.value == cmd::waitforscancode && isreleasewait(s.waitarg);
 }
 
 // Key wait (kind 9) with any key: the scan code of the last newly pressed
@@ -32,7 +75,7 @@
             found = true;
             resultregister = ctrlmap[static_cast<size_t>(c)];
         }
-    for (int k = 1; k <= 127; ++k)
+    for (int k = firstscancode; k <= lastscancode; ++k)
         if (keyval(k) > 1) {
             found = true;
             resultregister = k;
@@ -58,7 +101,8 @@
 
 void enterwait(ScriptInstance& s)
 {
-    // The argument is copied into the instance because testwait reads it again on later steps;
+    // The argument is copied into the instance because testwait reads it again on later steps, as
+    // does onkeyscriptwanted for a scancode wait;
     // value is left alone, as it tells testwait which command is waiting.
     s.waitarg = commandargs[0];
     s.state = scriptstate::wait;
@@ -96,7 +140,9 @@
         if (s.waitarg >= 0 && s.waitarg <= 5) return ctrl[static_cast<size_t>(s.waitarg)] > 1;
         return anynewpress();
     case cmd::waitforscancode:
-        return s.waitarg >= 1 && s.waitarg <= 127 && keyval(s.waitarg) > 1;
+        // resultregister is left alone: the script named the key itself.
+        if (isreleasewait(s.waitarg)) return released(s.waitarg);
+        return s.waitarg >= firstscancode && s.waitarg <= lastscancode && keyval(s.waitarg) > 1;
     case cmd::waitforcamera:
         return !cameramoving();
     case cmd::waitfortextbox:
@@ -118,14 +164,8 @@
 
 bool onkeyscriptwanted()
 {
-    // A key wait on top takes the key itself, so no key script is wanted meanwhile.
-    if (topscript >= 0) {
-        const ScriptInstance& s = scriptinsts[static_cast<size_t>(topscript)];
-        if (s.state == scriptstate::wait && s.value == cmd::waitforkey) return false;
-    }
-    for (int c = 0; c <= 6; ++c)
-        if (ctrl[static_cast<size_t>(c)] > 0) return true;
-    for (int k = 1; k <= 127; ++k)
-        if (keyval(k) > 0) return true;
-    return false;
+    // A key wait or a release wait on top takes the keys itself, so no key script is wanted
+    // meanwhile.
+    if (topscript >= 0 && takeskeys(scriptinsts[static_cast<size_t>(topscript)])) return false;
+    return anythingheld();
 }
